A connection deadline that cannot use the timer's own operation costs a heap allocation when it starts and a free when it ends. That is the case for each wait on a timer that is not direct, and for a wait set while the reactor still holds the timer's own operation. Busy connections move their deadlines often, so this is steady allocator traffic for short-lived objects of one size. Let later waits on the same io_context reuse the memory of finished ones, safely across threads and with a bound on what is kept. Callers should notice no difference in how waits are reported.

`ConnectionTimer` exists so that a connection's deadline needs no memory beside the timer, and `wait_` serves that purpose while it is free. When `!direct_ || wait_.queued` holds, `wait_until` falls back to `new Wait(this)`, and `complete` ends such an operation with `delete wait`. Nothing survives from one fallback wait to the next, so each one is a full round trip to the allocator.

The fallback is not rare. With `direct_` false, the condition is true for each wait, so the embedded operation is never used there. With `direct_` true, it is taken whenever `wait_.queued` is still set, which is probably the usual state when a pending wait is replaced, because the reactor delivers the end of the cancelled wait later. The HTTP/1 session does exactly this: it calls `wait_until` with a new deadline in place of a pending one.

These operations all have the size of `Wait`, and they belong to one timer queue per io_context. That makes the queue the natural home for a free list. I derive `RecyclingQueue` from `ConnectionTimer::Queue` and make it the type of the `queue` member in `ConnectionTimerQueue`. The reactor still receives it as the same kind of timer queue, and a timer's `queue_` reference can be cast back to `RecyclingQueue` without a service lookup for each wait. The cast is sound because a timer gets its `queue_` from `ConnectionTimerQueue`.

I considered a second embedded operation in the timer, but it would need a new member in the class and would make each idle connection larger, which defeats the purpose of the design. Thread-local storage does not suit timers that are not direct. The owner may start a wait on one thread while the reactor completes it on another, so memory would gather where it is not needed. A list shared through the queue serves both cases, at the price of a mutex that is held for a few pointer operations and never while calling the allocator.

The list keeps raw storage, not live `Wait` objects. `Wait` is private to `ConnectionTimer`, so the queue cannot name it, and a finished operation should not carry state into the next one. `wait_until` therefore constructs a fresh `Wait` in the storage that `take` returns, and `complete` runs the destructor before `give_back` writes the list link into the same bytes. A reused operation starts with the same field values as a newly allocated one.

Take a direct timer whose `wait_.queued` is true when a new deadline arrives. Today that calls `new`, and the end of the wait calls `delete`; the next such wait does both again. With the free list, the first such wait finds `spare_` null and gets its memory from `::operator new`. When it ends, `spares_` goes from 0 to 1. The next one takes that block, `spares_` returns to 0, and the heap is not touched.

The list needs a bound, since a burst of connections would otherwise leave its peak memory behind for the life of the io_context. I set `kMaxSpares` to 256, which at roughly a hundred bytes per operation on a 64-bit platform is probably some tens of kilobytes. If 300 fallback waits end with the list empty and none start meanwhile, 256 blocks are kept and 44 go back to the heap. Today all 300 are deleted.

Order matters in two places. `complete` returns the storage before it calls `expired_`, as `delete wait` does today, so a deadline set from that callback can already reuse the block. It now reaches the list through `timer->queue_` even for a cancelled wait, which is safe because the owner, and the timer inside it, is held until the wait is over. The same path runs when the io_context shuts down with waits pending. Asio shuts down all services before it destroys any of them, so the queue should still exist then, and its destructor frees what the list holds.

A test should warm up a timer with one fallback wait, let it finish, and then check with a counting global `operator new` that a second one allocates no block for its operation. It should do this for a direct timer and for one on a strand, where `direct_` is false. A run with more than 256 simultaneous waits, followed by destruction of the io_context with some still pending, should be clean under the address sanitizer. Running several threads on one io_context under the thread sanitizer would cover the mutex. The existing expectations on which waits are reported should hold as they are, because the conditions after the release in `complete` stay the same.

@@ -3,12 +3,60 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace tessaro::http {
 namespace asio = boost::asio;
 
 namespace {
+
+// A timer queue that keeps the storage of waits that are over for the next waits that cannot use
+// their timer's own operation. Such a wait may start on one thread and end on another, hence the
+// mutex.
+class RecyclingQueue final : public ConnectionTimer::Queue {
+public:
+    ~RecyclingQueue() {
+        while (spare_) ::operator delete(std::exchange(spare_, spare_->next));
+    }
+
+    // Storage for a wait; `size` is the same in every call.
+    void* take(std::size_t size) {
+        {
+            std::lock_guard lock(mutex_);
+            if (spare_) {
+                --spares_;
+                return std::exchange(spare_, spare_->next);
+            }
+        }
+        return ::operator new(size);
+    }
+
+    // Takes back the storage of a wait already destroyed.
+    void give_back(void* storage) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            if (spares_ < kMaxSpares) {
+                spare_ = ::new (storage) Spare{spare_};
+                ++spares_;
+                return;
+            }
+        }
+        ::operator delete(storage);
+    }
+
+private:
+    struct Spare {
+        Spare* next;
+    };
+    static constexpr std::size_t kMaxSpares = 256;  // what a burst of connections may leave behind
+
+    std::mutex mutex_;
+    Spare* spare_ = nullptr;
+    std::size_t spares_ = 0;
+};
 
 // The timer queue of an io_context for its connections, served by its reactor (on Windows by its
 // I/O completion port).
@@ -25,7 +73,7 @@
     void shutdown() override {}
 
     asio::detail::timer_scheduler& reactor;
-    ConnectionTimer::Queue queue;
+    RecyclingQueue queue;
 };
 
 ConnectionTimerQueue& queue_of(const asio::any_io_executor& executor) {
@@ -52,7 +100,8 @@
     // the reactor may run on another thread than the owner: then each wait has one of its own).
     Wait* wait = &wait_;
     if (!direct_ || wait_.queued) {
-        wait = new Wait(this);
+        // In the storage of a wait that is over, if the queue has any.
+        wait = ::new (static_cast<RecyclingQueue&>(queue_).take(sizeof(Wait))) Wait(this);
         wait->embedded = false;
     }
     wait->queued = true;
@@ -76,10 +125,12 @@
     ConnectionTimer* timer = wait->timer;
     const unsigned arm = wait->arm;
     const bool came = !wait->ec_;
-    if (wait->embedded)
+    if (wait->embedded) {
         wait->queued = false;
-    else
-        delete wait;
+    } else {
+        wait->~Wait();
+        static_cast<RecyclingQueue&>(timer->queue_).give_back(wait);
+    }
     if (!owner || !came) return;
     if (timer->direct_ && arm != timer->arm_) return;
     timer->expired_(timer->owner_, arm);
